The idle baseline promises a start every 500 ms, but the real gap is 500 ms plus the length of each run. A slower PROGRAM is therefore started less often, and its CPU figures are not those of the stated rate. Keep the starts on a fixed schedule, let a run that outlasts the interval skip the starts it covers, and finish at SECONDS unless the last run is still going. Also accept an optional third argument, the interval in whole milliseconds from 1 to 3600000, with 500 as the default and exit code 2 for a bad value. The output format stays as it is.

The comment at the top says that PROGRAM is started every 500 ms, but the loop in `main` does something else. It calls `run_once`, which reads the child's output to the end and reaps it, and only then calls `usleep(500000)`. The pause begins when the run is over, so the time between two starts is the run plus 500 ms, plus whatever the sleep overshoots. The `now() < end` check limits the total time but does nothing to hold the rate.

For a baseline this matters, because the CPU totals are only comparable at a known number of scans per second. Suppose SECONDS is 10 and each run takes 40 ms. The present loop starts a run about every 0.54 s, the last one at about 9.72 s, and so it counts 19 runs. With starts held 500 ms apart, the starts fall at 0, 0.5 and so on up to 9.5 s, which makes 20. The slower the program, the more the present loop favours it by running it less often.

The smallest remedy would be to subtract the run's duration from the pause. That still accumulates error, because each wake-up is slightly late and the next pause is measured from that late point. I prefer to compute every start from the first one, as `start` plus a whole multiple of the interval, and to sleep until that absolute time. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` does this with the clock that `now` already reads. A late wake-up then delays one run and leaves the later starts where they belong.

Absolute times are easier to handle as whole nanoseconds than as a `double` in seconds. With an interval of 100 ms, multiples of 0.1 are not exact in binary, and a start that should coincide with the end could fall just before it and add a run. So `now` returns a `long long` in nanoseconds, and the requested duration is rounded to a whole number of nanoseconds. The duration itself stays a `double`, because an argument such as `inf` makes the present loop run without end, and converting such a value to an integer up front would be undefined.

A run can also last longer than the interval. Starting the missed runs one after another would turn an idle baseline into a burst, so I take the next scheduled time that is still ahead of `now()`. With runs of 700 ms, an interval of 500 ms and SECONDS at 10, the present loop starts at 0, 1.2, 2.4 and so on up to 9.6 s, which is 9 runs. The new loop starts at 0, 1, 2 and so on up to 9 s, which is 10 runs, with every second scheduled time skipped. The printed run count still reports what really happened, so a reader can notice that the requested rate was not reached.

The end of the measurement needs a decision too. The loop condition now tests the scheduled time against the duration, not the moment of waking, so a start that falls exactly on the end never happens. The present loop always sleeps its full 500 ms after the last run, even past SECONDS. I replace that with a final sleep up to the end of the duration, which returns at once if the last run has already gone past it. This sleep happens only if at least one run took place, which also means that the duration is positive and small enough to convert safely. Zero or negative SECONDS still gives no runs.

Once the schedule is explicit, the interval is a natural parameter, since a program may scan at another rate than twice a second. It goes last on the command line, so an invocation with two arguments keeps its meaning and gets 500 ms. I parse it with `strtol` and check the rest of the text, because `atof` would quietly accept `250ms` as 250. A value of 0 would divide by zero in the schedule, so `0`, `abc` and `250ms` all lead to exit code 2, the code that a wrong argument count already returns. The upper limit of 3600000 ms, one hour, keeps the multiplication into nanoseconds far from overflow.

`clock_nanosleep` returns its error number directly and does not set `errno`, so the helper compares the result with `EINTR` and sleeps again towards the same absolute time. That needs `<cerrno>`, and the rounding needs `<cmath>`. The opening comment has to describe the fixed schedule, the skipped starts and the new argument, because its present wording covers only the 500 ms case.

A test could pass a program that exits at once, with SECONDS at 1 and an interval of 100, and expect 10 as the third printed number on a machine that is not overloaded. A script that sleeps for 150 ms under the same arguments should give 5, with starts at 0, 200, 400, 600 and 800 ms. Bad intervals should give exit code 2 and print nothing. The two CPU values vary from run to run, so a test should check only that they parse as numbers.

@@ -1,7 +1,9 @@
-// The idle baseline of the least a program can do per scan: every 500 ms, start
-// "PROGRAM -d 0483 -l" with posix_spawn, read its standard output and error to their end and
-// reap it. After SECONDS prints "<own CPU s> <children's CPU s> <runs>" from getrusage.
-//   spawn_baseline SECONDS PROGRAM
+// The idle baseline of the least a program can do per scan: every INTERVAL_MS (500 if not
+// given), start "PROGRAM -d 0483 -l" with posix_spawn, read its standard output and error to
+// their end and reap it. The starts keep to a fixed schedule counted from the first one; a run
+// that outlasts the interval skips the starts it covers. After SECONDS prints
+// "<own CPU s> <children's CPU s> <runs>" from getrusage.
+//   spawn_baseline SECONDS PROGRAM [INTERVAL_MS]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,11 +22,35 @@
 
 namespace {
 
-double now()
+constexpr long long ns_per_s = 1000000000;
+constexpr long long ns_per_ms = 1000000;
+
+// Monotonic time in nanoseconds.
+long long now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + t.tv_nsec / 1e9;
+    return t.tv_sec * ns_per_s + t.tv_nsec;
+}
+
+// Returns at once if the time has already passed.
+void sleep_until(long long when)
+{
+    timespec t{};
+    t.tv_sec = time_t(when / ns_per_s);
+    t.tv_nsec = long(when % ns_per_s);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
+    }
+}
+
+// Milliseconds as text to nanoseconds; 0 unless it is a whole number from 1 to one hour.
+long long parse_interval(char const* text)
+{
+    char* rest = nullptr;
+    long const ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 1 || ms > 3600000)
+        return 0;
+    return ms * ns_per_ms;
 }
 
 double seconds(timeval const& t)
@@ -69,15 +97,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
-    double const end = now() + std::atof(argv[1]);
+    long long const interval = argc == 4 ? parse_interval(argv[3]) : 500 * ns_per_ms;
+    if (interval == 0)
+        return 2;
+    double const duration = std::round(std::atof(argv[1]) * 1e9);
+    long long const start = now();
+    long long next = start;
     int runs = 0;
-    while (now() < end) {
+    while (double(next - start) < duration) {
+        sleep_until(next);
         run_once(argv[2]);
         ++runs;
-        usleep(500000);
+        // The first scheduled start still ahead: missed ones are skipped, not made up for.
+        next = start + ((now() - start) / interval + 1) * interval;
     }
+    if (runs > 0)
+        sleep_until(start + static_cast<long long>(duration));
     rusage self{};
     rusage children{};
     getrusage(RUSAGE_SELF, &self);
